The lobby chat client test that sends one endless line from a server thread can hang instead of failing. If the client stops reading partway through, the thread stays stuck in its send, and the test waits for that thread before it checks anything. A regression of exactly the kind the test exists to catch would then stall the whole run without a message. The test should always get to its checks and report the failure. A case should also pin down that a server thread whose bytes are never read ends once its connection is shut.

The endless-line test starts a std::thread that pushes 128 blocks of 64 KB, which is 8 MB, through server.send_all, followed by the line's end and one more line. Once its polling loop is over, the test calls sender.join() and only then runs ASSERT_EQ(shown.size(), 2u). The order matters, because nothing between the loop and the join tells the sender to give up. The join therefore relies on the client having read enough for every remaining send to complete.

That holds when the client works, but not when it is broken in the way the test is meant to detect. Suppose the client stops reading after about 2 MB. The socket's buffers fill and the sender cannot place its next block. send_all probably keeps trying for as long as the socket merely has no room, since it is meant to outlast a slow reader. The polling loop probably has a time limit of its own, but that limit does not help, because control then goes straight into sender.join() and stays there. The assertion that would have said what went wrong is never evaluated.

The test about a server that reads nothing already has the right ending: it calls server.shut(), with the remark that this wakes the sender, and then joins. So the file knows the remedy, and the endless-line test simply lacks it. I could copy the one missing call across, but the order of the two calls is the whole point, and it has already been missed once. I prefer a single member of FakeServer, finish, which shuts the connection and then joins the thread passed to it, and which both tests use.

Two alternatives are weaker. A stop flag checked between blocks, like the one the other test sets, does not reach a thread that is already inside a send. A deadline inside send_all would need a number that suits a loaded machine, and it would weaken a helper whose purpose is to wait as long as the client takes. Shutting the connection acts on the very thing the sender is waiting for and needs no timing.

With the stalled client from above, the present code shows nothing and waits at the join. With finish, the shut connection makes the pending send_all return false, the join completes, and ASSERT_EQ reports that shown holds 0 lines where 2 are wanted. With a healthy client both lines have already arrived when finish is called. All 8 MB and the closing line have then been read, so the shutdown cuts nothing off and the checks on shown[0] and shown[1] see the same texts as before.

The sender in the endless-line test also ignores what send_all returns. After a shutdown it would still try each remaining block, and each attempt would fail. That does no harm to the result, but it is pointless, so the thread now returns at the first false. In the test with the unread pings only the ending changes form: it still shuts first and joins second, after the same expectations on client.closed() and the queued events.

The behaviour both tests depend on deserves its own case, because otherwise it is exercised only when something else has already failed. In that case the client is never polled and the thread sends 64 KB blocks until send_all returns false. The test waits until no block has gone through for 100 ms, with a cap of 10 seconds, so that the sender is normally stuck by then, and calls finish. I do not assert how many blocks went through, since buffer sizes belong to the system and a slow thread start could make such a check unreliable.

What it does assert holds whatever the timing. A further send_all on the shut connection must return false. The client must still report connected() and not closed(), which shows that the shutdown on the server's side ended the thread and not a client that dropped the connection. The case needs no new include, because std::atomic and std::thread are already used in this file.

@@ -74,6 +74,12 @@
     return true;
   }
   void shut() { sock_shutdown_both(conn_); }
+  // Ends a thread that sends with send_all: the shut connection wakes a send
+  // the client never reads, so the join does not wait on the client.
+  void finish(std::thread& sender) {
+    shut();
+    sender.join();
+  }
   void close_connection() {
     sock_close(conn_);
     conn_ = -1;
@@ -339,9 +345,11 @@
   const std::string head = ":a!x@y PRIVMSG #lobby :";
   std::thread sender([&] {
     std::string block = head + std::string(64 * 1024 - head.size(), 'z');
-    server.send_all(block);
+    if (!server.send_all(block)) return;
     block.assign(64 * 1024, 'z');
-    for (int i = 1; i < 128; i++) server.send_all(block);
+    for (int i = 1; i < 128; i++) {
+      if (!server.send_all(block)) return;
+    }
     server.send_all("\r\n:b!x@y PRIVMSG #lobby :after\r\n");
   });
   std::vector<std::string> shown;
@@ -358,7 +366,8 @@
     longest = std::max(longest, Clock::now() - frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  sender.join();
+  // A client that stopped reading fails the checks below, not the join.
+  server.finish(sender);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "[a] " + std::string(510 - head.size(), 'z'));
   EXPECT_EQ(shown[1], "[b] after");
@@ -391,12 +400,37 @@
   stop = true;
   EXPECT_TRUE(client.closed());
   EXPECT_EQ(events(client), "3:;");
-  server.shut();  // wakes the sender
-  sender.join();
+  server.finish(sender);
   // A held frame is one that waits on the server: many seconds, or for ever.
   // The bound is far above a loaded machine's slowest honest drain.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 5000)
       << "a frame's drain held the frame";
+}
+
+TEST_F(Connected, AServerThreadWhoseBytesAreNeverReadEndsWithItsConnection) {
+  // The client is never polled: the socket's buffers fill and the thread
+  // waits for room that never comes.
+  std::atomic<size_t> blocks{0};
+  std::thread sender([&] {
+    const std::string block(64 * 1024, 'z');
+    while (server.send_all(block)) blocks++;
+  });
+  // Until no block has gone through for 100 ms, at most 10 s.
+  size_t seen = 0;
+  const auto start = Clock::now();
+  auto last = start;
+  while (Clock::now() - last < std::chrono::milliseconds(100) && Clock::now() - start < std::chrono::seconds(10)) {
+    if (blocks != seen) {
+      seen = blocks;
+      last = Clock::now();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  server.finish(sender);
+  EXPECT_FALSE(server.send_all("x"));
+  // It was the server's end that stopped the thread, not the client's.
+  EXPECT_TRUE(client.connected());
+  EXPECT_FALSE(client.closed());
 }
 
 TEST_F(Connected, AClosedServerIsToldOnceAndNothingHangs) {
